The place and width of each field in a stamp's 32 bits are spelled out separately for packing, for reading malformed digits, and for checking given fields. The shifts, masks and limits are independent literals, so a slip in one of them compiles and quietly gives a wrong date or time. We want the layout used by these three jobs to be stated once, with the build failing if the fields no longer fill the stamp or disagree with the documented sample. Decoded stamps and accepted or refused fields must stay exactly as they are today.

The stamp layout is one fact, but the present code writes it three times. Pack has it as the shifts 25, 21, 16, 11 and 5. The fallback in Decode has it as slice offsets, masks and divisors, such as offset 4 with 0xF8 and 8 for the hour. FromFields has it as upper limits: 15 for the month, 31 for the day and the hour, 63 for the minute and the second.

None of these numbers refers to another. If someone types 0x3E instead of 0x7E in the minute mask, the file still compiles, and only minutes of 32 or more, read through the slices, come out wrong. Strings of eight hexadecimal digits return before the slices are reached, so ordinary downloads would not show such a mistake. That is why I want the compiler to hold the three places together.

The numbers are all derivable from the field widths. Starting at the lowest bit, the widths are 5, 6, 5, 5, 4 and 7, and each field begins where the one below it ends. That gives the shifts 0, 5, 11, 16, 21 and 25, which are the ones Pack uses now. So I describe a field by its shift and width in a small Field struct, and I define the six constants as a chain in which only the widths are typed, plus the starting 0.

The slices follow from the same pair. A two-character slice covers two of the eight digits, and I need the one whose second digit contains the field's lowest bit. Its offset is 6 - shift / 4, and the field then sits shift % 4 bits above the slice's lowest bit. For the six fields, from years to halves, this gives offsets 0, 1, 2, 4, 5 and 6, which are the offsets in the present fallback. Shifting first and masking with the field's maximum is equivalent to the present mask followed by a division, because a two-character slice never has a negative value.

The hour is the best check on that equivalence, because it has the largest displacement. Its shift is 11, so the offset is 6 - 2 = 4 and the displacement is 3. The present expression is (x & 0xF8) / 8, and the new one is (x >> 3) & 31. Both keep the top five bits of the slice's eight.

The simpler alternative is to name the existing literals, with one constant per mask and one per shift. That would make the expressions easier to read, but it would leave about as many independent numbers as before. Another option is to drop the slices and put the digit values together directly, but that would change what malformed input gives, because HexByte skips a space and stops at other characters within each slice. The overlapping slices have to remain, and only the origin of their numbers changes.

A malformed stamp shows that the values are kept. Take "3E65 A3B", where the fifth character is a space. It has eight characters but is not all hexadecimal, so it goes to the slices. The slice at offset 4 is " A", which HexByte reads as 10. The present code computes (10 & 0xF8) / 8 = 1, and the new code computes (10 >> 3) & 31 = 1. The other slices are 3E, E6, 65, A3 and 3B, so both versions give 5/3/2011 and 1:17:54.

Short input needs the same care as before. The present lambda yields 0 when the offset is at or past the end of the digits, and takes whatever characters remain otherwise. The new lambda keeps that test in front of substr, so an empty string still gives all fields 0 and substr is never called with an offset beyond the end. Digits longer than eight characters also keep their result, since the highest offset is still 6.

In FromFields the limits for month, day, hour and minute become a question to the field itself: does it hold this value? The year keeps its comparison with kFirstYear and kLastYear, because testing year - kFirstYear instead could overflow for an extreme int. A static_assert ties the distance between those two constants to the largest value of the years field, which is 127.

The second needs separate handling because the field stores half of it. Integer division turns -1 into 0, so testing only second / 2 would let -1 through as second 0. I therefore keep second < 0 as its own condition. At the top, 63 / 2 is 31 and fits while 64 / 2 is 32 and does not, which matches the present second > 63. Values such as 62 still pass this first test and are refused by Valid afterwards. For a valid case, 2011, 3, 5, 9, 17 and 55 pack with halves 27 into 3E654A3B, before and after.

The chain alone does not prove that the widths are right, so I add compile-time checks. The highest field must end at bit 32, and the hour must end at bit 16, because the date and the time are separate 16-bit words and DayKey relies on that boundary. Each field must also lie inside its one slice. Finally, Pack applied to 31, 3, 5, 9, 17 and 27 must equal 0x3E654A3B, which catches two neighbouring widths being exchanged even when the total stays 32.

The accessors in stamp.h also carry their own shifts and masks. They stay as they are, since that header is not part of this work, so the single statement covers packing, reading slices and checking fields, and I say so in the comment. Callers are unaffected: the passages and the stamp decoder still call Decode with eight characters, and the count analysis still calls FromFields with six ints.

The tests should pin down results rather than the new helpers. Useful cases are "3E65 A3B" as above, a string cut after five characters, and a stamp with a ninth character, which must give the same key as the stamp alone. For FromFields, the edges are second -1, 59, 60, 63 and 64, month 15 and 16, and the years 1979, 1980, 2107 and 2108. Comparing the accessors with the sample's fields would also guard the shifts in the header.

@@ -21,12 +21,19 @@
 //   5-8     time  10-5   minute                0-63
 //   5-8     time   4-0   second / 2            0-31 (seconds 0-62)
 //
+// Numbered through both words, bit 31 the first written, the fields' lowest bits are 25, 21,
+// 16, 11, 5 and 0. The Field constants below state this once for the code of this file; the
+// accessors in stamp.h read the same places.
+//
 // The digits are read as six overlapping two-character slices x1..x6 at offsets 0, 1, 2,
 // 4, 5 and 6 (each through HexByte, so a slice that is not hexadecimal still has a value):
 //
 //   year   = (x1 & 0xFE) / 2 + 1980     hour   = (x4 & 0xF8) / 8
 //   month  = (x2 & 0x1E) / 2            minute = (x5 & 0x7E) / 2
 //   day    =  x3 & 0x1F                 second = (x6 & 0x1F) * 2
+//
+// The offsets and masks follow from the layout: a field whose lowest bit is bit n of the 32
+// lies in the slice at offset 6 - n / 4, n % 4 bits above that slice's lowest bit.
 //
 // Worked sample, stamp 3E654A3B (date word 3E65, time word 4A3B):
 //   x1 = 3E -> 0x3E & 0xFE = 62, / 2 = 31, + 1980 = 2011
@@ -71,6 +78,46 @@
 
 namespace {
 
+// One field of the 32 bits: `width` bits, the lowest of them bit `shift`.
+struct Field {
+  int shift;
+  int width;
+
+  // The first bit above the field, where the next one begins.
+  constexpr int End() const { return shift + width; }
+
+  // The greatest value the field holds, and whether it holds `value`.
+  constexpr int Max() const { return (1 << width) - 1; }
+  constexpr bool Holds(int value) const { return value >= 0 && value <= Max(); }
+
+  // `value`, which the field must hold, moved to the field's place.
+  constexpr std::uint32_t Place(int value) const {
+    return static_cast<std::uint32_t>(value) << shift;
+  }
+
+  // The two-character slice whose second digit has the field's lowest bit: its offset in the
+  // eight digits, whether the whole field lies in it, and the field out of its value `x`.
+  constexpr std::size_t SliceOffset() const { return static_cast<std::size_t>(6 - shift / 4); }
+  constexpr bool InOneSlice() const { return shift % 4 + width <= 8; }
+  constexpr int OfSlice(int x) const { return (x >> (shift % 4)) & Max(); }
+};
+
+// The layout, from the lowest bit up: each field begins where the one before it ends.
+constexpr Field kHalves{0, 5};  // second / 2
+constexpr Field kMinute{kHalves.End(), 6};
+constexpr Field kHour{kMinute.End(), 5};
+constexpr Field kDay{kHour.End(), 5};
+constexpr Field kMonth{kDay.End(), 4};
+constexpr Field kYears{kMonth.End(), 7};  // since kFirstYear
+
+static_assert(kHour.End() == 16, "the time fields fill the time word");
+static_assert(kYears.End() == 32, "the date fields fill the date word");
+static_assert(kYears.InOneSlice() && kMonth.InOneSlice() && kDay.InOneSlice() &&
+                  kHour.InOneSlice() && kMinute.InOneSlice() && kHalves.InOneSlice(),
+              "every field is read from a single slice");
+static_assert(Stamp::kLastYear - Stamp::kFirstYear == kYears.Max(),
+              "the years of a stamp are those its field holds");
+
 // Value of each byte as a hexadecimal digit, -1 for any other byte.
 constexpr std::array<std::int8_t, 256> kHexDigit = [] {
   std::array<std::int8_t, 256> table{};
@@ -86,10 +133,11 @@
 
 // The 32 bits of fields each within its width.
 constexpr std::uint32_t Pack(int years, int month, int day, int hour, int minute, int halves) {
-  return static_cast<std::uint32_t>(years) << 25 | static_cast<std::uint32_t>(month) << 21 |
-         static_cast<std::uint32_t>(day) << 16 | static_cast<std::uint32_t>(hour) << 11 |
-         static_cast<std::uint32_t>(minute) << 5 | static_cast<std::uint32_t>(halves);
+  return kYears.Place(years) | kMonth.Place(month) | kDay.Place(day) | kHour.Place(hour) |
+         kMinute.Place(minute) | kHalves.Place(halves);
 }
+
+static_assert(Pack(31, 3, 5, 9, 17, 27) == 0x3E654A3Bu, "the worked sample above");
 
 }  // namespace
 
@@ -106,18 +154,20 @@
     if (all_hex) return Stamp(value);
   }
   // Anything else: the six overlapping slices, each read as HexByte reads it.
-  const auto x = [&](std::size_t offset) {
-    return offset < digits.size() ? HexByte(digits.substr(offset, 2)) : 0;
+  const auto read = [&](const Field& field) {
+    const std::size_t offset = field.SliceOffset();
+    return offset < digits.size() ? field.OfSlice(HexByte(digits.substr(offset, 2))) : 0;
   };
-  return Stamp(Pack((x(0) & 0xFE) / 2, (x(1) & 0x1E) / 2, x(2) & 0x1F, (x(4) & 0xF8) / 8,
-                    (x(5) & 0x7E) / 2, x(6) & 0x1F));
+  return Stamp(Pack(read(kYears), read(kMonth), read(kDay), read(kHour), read(kMinute),
+                    read(kHalves)));
 }
 
 std::optional<Stamp> Stamp::FromFields(int year, int month, int day, int hour, int minute,
                                        int second) noexcept {
   // Out of the fields' widths first; then the one rule on what fits.
-  if (year < kFirstYear || year > kLastYear || month < 0 || month > 15 || day < 0 || day > 31 ||
-      hour < 0 || hour > 31 || minute < 0 || minute > 63 || second < 0 || second > 63) {
+  // A second of -1 halves to 0, so its sign is checked before it is halved.
+  if (year < kFirstYear || year > kLastYear || !kMonth.Holds(month) || !kDay.Holds(day) ||
+      !kHour.Holds(hour) || !kMinute.Holds(minute) || second < 0 || !kHalves.Holds(second / 2)) {
     return std::nullopt;
   }
   const Stamp stamp(Pack(year - kFirstYear, month, day, hour, minute, second / 2));
